SetPropA, GetPropA and RemovePropA each carry their own loop over a window's properties, with the same case-insensitive name comparison written out three times. The rule for when two names mean the same property therefore has no single home. If one copy changes and the others do not, a property could be stored under a name that can no longer be read or removed. Please give that lookup one definition that all three functions share. Behaviour must stay as it is: same matching, same return values, same order of entries, same locking.

The three property functions do the same search in three slightly different forms. SetPropA walks `found->properties` with a mutable structured binding, GetPropA does it with a const one, and RemovePropA uses an explicit iterator because it has to erase. Inside each loop is the same test, `strcasecmp` on the stored name and `key`, compared with 0. Only what happens after a match differs: overwrite the value, return it, or erase the entry and return its value.

That comparison decides which names are the same property, so the three copies have to agree. Suppose somebody made the test in SetPropA case-sensitive and forgot the other two. Setting "Data" and then "DATA" would then create two entries, while GetPropA would keep returning the first one and RemovePropA would take only one of them away. Nothing is wrong today, because the tests are identical, but nothing in the code holds them together either.

I want one helper in the anonymous namespace, `FindProperty`, which takes the window and the key and returns an iterator into `properties`, or the end iterator when nothing matches. An iterator suits all three callers: SetPropA writes through it, GetPropA reads through it, and RemovePropA passes it to `erase`. A helper returning a pointer to the `HANDLE` would be enough for the first two, but RemovePropA would still need its own way to locate the entry, and so the duplication would survive in part.

I considered going further and moving the lock and the `FindOrFail` call into the helper as well. I decide against it. The iterator is only safe to use while the lock is held, so the lock would have to be handed back along with it, and the functions also report a missing window differently: SetPropA answers FALSE and the other two answer null. Leaving those lines in each function keeps the scope of the lock obvious. The helper's comment therefore states that the caller holds the tree lock, which is true at all three call sites because each one constructs its `lock_guard` just before looking up the window.

For the search itself, `std::find_if` with a small lambda says exactly what is meant. It needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The return type is spelled `decltype(Window::properties)::iterator`, so the container's element type is not repeated here and the helper follows the member if its type ever changes.

Take a window holding "Data" with handle 8 and then "Icon" with handle 12. Today, SetPropA with "DATA" and handle 16 matches the first entry, overwrites 8 with 16 and returns TRUE, leaving the stored spelling "Data". With the helper, `FindProperty` returns the iterator to that same first entry, `entry->second` becomes 16, and the result is again TRUE with two entries. RemovePropA with "ICON" returns 12 and leaves only "Data" under both forms. GetPropA with "Font" runs off the end in both and returns null.

Two details need care. In RemovePropA the handle still has to be copied out before `erase`, since erasing invalidates the iterator, so that half of the comment stays. The other half, about returning at once so that the loop does not step on, loses its meaning once there is no loop, and it goes. In SetPropA, `emplace_back` may reallocate the vector, which is harmless because it runs only in the branch where no entry was found and the iterator is not used afterwards.

The search still runs from front to back and stops at the first match, and new entries still go at the end, so callers should notice no difference. A test worth having sets "Data", sets "DATA" with another handle, and reads "data" to get the second handle. It then removes "dAtA", expects that same handle back, and checks that a further GetPropA returns null. That last check also proves that the second set did not leave a duplicate entry behind.

@@ -2,6 +2,7 @@
 // class data, properties and the window text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "window/WindowTree.h"
@@ -39,6 +40,15 @@
   // Atom 49152 becomes "#49152", so the atom and that string name the same property.
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
   return name;
+}
+
+// Finds the window's property whose name equals the key without regard to case, or the end of its
+// properties when there is none. The key is a name as PropertyName gives it. The caller holds the
+// tree lock for as long as it uses the iterator.
+decltype(Window::properties)::iterator FindProperty(Window& window, const std::string& key) {
+  return std::find_if(window.properties.begin(), window.properties.end(), [&key](const auto& entry) {
+    return strcasecmp(entry.first.c_str(), key.c_str()) == 0;
+  });
 }
 
 // Changes one of the two style words between WM_STYLECHANGING and WM_STYLECHANGED. The lock is
@@ -330,13 +340,12 @@
   std::lock_guard lock(WindowTree::Lock());
   auto found = WindowTree::FindOrFail(window);
   if (found == nullptr) return FALSE;
-  for (auto& [existing, value] : found->properties) {
-    if (strcasecmp(existing.c_str(), key.c_str()) == 0) {
-      value = data;
-      return TRUE;
-    }
-  }
-  found->properties.emplace_back(key, data);
+  auto entry = FindProperty(*found, key);
+  if (entry != found->properties.end()) {
+    entry->second = data;
+  } else {
+    found->properties.emplace_back(key, data);
+  }
   return TRUE;
 }
 
@@ -348,10 +357,9 @@
   std::lock_guard lock(WindowTree::Lock());
   auto found = WindowTree::FindOrFail(window);
   if (found == nullptr) return nullptr;
-  for (const auto& [existing, value] : found->properties) {
-    if (strcasecmp(existing.c_str(), key.c_str()) == 0) return value;
-  }
-  return nullptr;
+  auto entry = FindProperty(*found, key);
+  if (entry == found->properties.end()) return nullptr;
+  return entry->second;
 }
 
 // Takes the entry off the window and returns its handle, leaving the caller to release whatever it
@@ -362,17 +370,12 @@
   std::lock_guard lock(WindowTree::Lock());
   auto found = WindowTree::FindOrFail(window);
   if (found == nullptr) return nullptr;
-  auto& properties = found->properties;
-  for (auto it = properties.begin(); it != properties.end(); ++it) {
-    if (strcasecmp(it->first.c_str(), key.c_str()) == 0) {
-      // The value is copied out first because erasing invalidates the iterator. Returning at once
-      // also keeps the loop from stepping on from it.
-      HANDLE value = it->second;
-      properties.erase(it);
-      return value;
-    }
-  }
-  return nullptr;
+  auto entry = FindProperty(*found, key);
+  if (entry == found->properties.end()) return nullptr;
+  // The value is copied out first because erasing invalidates the iterator.
+  HANDLE value = entry->second;
+  found->properties.erase(entry);
+  return value;
 }
 
 BOOL SetWindowTextA(HWND window, LPCSTR text) {
